Staging a copy of a sparse file can turn its holes into zeros written to disk. A model or disk image that is mostly empty can then take its full length in the vault's file system, and the copy spends time on bytes that hold nothing. When the source's file system reports where the holes are, the staged copy should keep them as holes. The contents and the reported size must stay as they are today, with holes counted in the size. Sources without reported holes should be copied as they are now.

stage_copy opens the source, checks that it is a regular file, creates the staged file and passes both descriptors to copy_bytes together with st_size. copy_bytes only knows how to move a stream of bytes. It calls copy_file_range for up to 1 << 30 bytes at a time, and where the kernel cannot copy between the two files it falls back to a loop over read and write_all with a buffer of 1 << 20 bytes. Neither loop looks at whether a part of the source is data or a hole.

The buffered loop is the clearer case. A read inside a hole returns zeros, and write_all writes those zeros, so the copy gets real blocks where the source has none. For copy_file_range the result depends on the file systems. A reflink can keep the holes, but the call is documented as free to expand any hole in the range it is given. So the present code keeps holes only when the file system happens to do so.

Linux can report the layout: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. A file system that does not track holes may refuse these requests or place the only hole at the end of the file. My plan is to copy just the data ranges, seek over the gaps in the destination, and set the length at the end. The kernel then leaves the gaps unallocated where the destination supports that.

The alternative that the buffered loop suggests is to scan each buffer for zeros and seek over them instead of writing. I decide against it. It needs every byte to be read, it would bypass copy_file_range and therefore the reflink, and it would also turn zeros that the source has really allocated into holes. Asking the file system is cheaper, and it reproduces the layout that the source reports.

I also want to keep one copying routine. The two loops contain a careful list of errno values that lead to the fallback, plus the EINTR handling, and a second version for ranges would have to repeat all of it. Both loops work from the current file positions, so copy_bytes can serve a range if it accepts an upper bound. I add a parameter, most, which limits each copy_file_range request and each read. For a whole file it is kToTheEnd, so the first request is still 1 << 30 bytes and the buffer is still 1 << 20 bytes.

The bound matters because expected alone does not stop a copy at a range's end. The present check returns once copied reaches expected, but a single request of 1 << 30 bytes may already have run past the range and into the next hole. For a range I pass the same length as expected and as most, so the copy does not overshoot, and the copy_file_range loop makes no extra call to learn that it is finished. The fallback still happens only while copied is 0, so the positions set before the range are still right when the buffered loop takes over.

Most files have no holes, and I do not want extra system calls for them. The stat that stage_copy already takes gives st_blocks, counted in units of 512 bytes. Only when that count is below st_size / 512 do I ask for the first hole. The count is no more than a hint, since a compressed file can also have few blocks. The decision therefore rests on SEEK_HOLE: if the first hole is at st_size or beyond, there is nothing to preserve, and the file goes through the whole-file copy after its position is set back to 0.

That second check also protects pseudo-files, which may report a size and no blocks while their reads give less than that size. If SEEK_HOLE fails, the position has not moved and the ordinary copy starts at the beginning. If it answers the reported size, the rewind comes first. In both cases the existing rule still applies: when copy_file_range gives 0 bytes for a non-zero expected size, the file is read instead. The staged file is not extended to a size that the reads never supplied.

Take a source of 67112960 bytes that has a 64 MiB hole followed by 4096 bytes of data. Under the present lines copy_file_range is asked for 1 << 30 bytes from offset 0, and in the buffered fallback all 67112960 bytes are read and written. Under the new lines SEEK_HOLE answers 0, SEEK_DATA answers 67108864 and the next SEEK_HOLE answers 67112960. One copy of 4096 bytes at offset 67108864 follows, and the returned size is 67112960, which is also what the present code returns.

The other instructive case is a file of 1048576 bytes that is one hole. SEEK_DATA fails with ENXIO, which here means that no data follows and is not an error to report. No range is copied, so no write gives the staged file its length. This is why ftruncate is needed after the loop: without it the copy would be empty. With it the file is 1048576 bytes long and the answer is 1048576. The same call covers a file whose data is followed by a trailing hole.

The returned number must include the holes. It goes into StagedCopy::size, and callers probably treat that as the size of the file. Returning only the bytes moved would give 4096 in the first example and 0 in the second. For that reason the range copy tracks an offset instead of a sum, and its answer is the length passed to ftruncate.

A source can change while it is being copied. If no data is left, I take the source's current end, limit it to the size seen at the start and never go below what is already copied, so a file that has been shortened is not padded back to its old length. If a range gives fewer bytes than its length, the copy ends there. If a hole appears between the two lseek calls, the range may be empty, and the loop then simply looks further on. None of this makes the copy a snapshot, and the present code does not offer one either.

The rest of stage_copy stays the same: the non-blocking open, the check on the open descriptor, the permission bits and the way errors are returned. Apart from the first look for a hole and the ENXIO case, a failing lseek or ftruncate is reported through errno_error, like the neighbouring failures. The staged file is then removed by its destructor, as it is when copy_bytes fails today. The signature stays too, so vault_staging.cpp, which returns stage_copy's result directly, needs no change.

Tests should build files with ftruncate and pwrite: a leading hole, a hole between two data ranges, a trailing hole, and a file that is nothing but a hole. For each one they should compare every byte, the length of the staged file and StagedCopy::size. A check that st_blocks stays small is useful as well, but it should run only where the test's file system reports the source's hole through SEEK_HOLE. A dense file and an empty file should go alongside them, to confirm that the whole-file copy gives the same results as before.

@@ -6,6 +6,7 @@
 #include "base/process_mark.hpp"
 #include "base/random_bytes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 // A staged file's name: a random part, this mark and maybe an extension.
 constexpr std::string_view kStagedMark = ".staged";
 constexpr std::size_t kLongestKeptExtension = 16;
+
+constexpr std::uint64_t kLongestKernelCopy = 1 << 30; // asked of the kernel in one call
+constexpr std::uint64_t kCopyBuffer = 1 << 20;
+constexpr std::uint64_t kToTheEnd = UINT64_MAX; // copy_bytes without a bound
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 
 std::string random_hex() {
     unsigned char bytes[16] = {};
@@ -44,15 +51,17 @@
 }
 
 // In-kernel copy first (a reflink where the file system has them); a buffered loop where the
-// kernel cannot copy between these two files. Answers the number of bytes copied.
-Result<std::uint64_t> copy_bytes(int in, int out, std::uint64_t expected) {
+// kernel cannot copy between these two files. Copies from where both files stand, `expected`
+// bytes as far as is known and never more than `most`. Answers the number of bytes copied.
+Result<std::uint64_t> copy_bytes(int in, int out, std::uint64_t expected, std::uint64_t most) {
     std::uint64_t copied = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const auto ask = static_cast<std::size_t>(std::min(kLongestKernelCopy, most - copied));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
-            // The size read before the copy is what is copied; asking again only to hear the
-            // end costs a call per file.
+            // The size known before the copy is what is copied; asking again only to hear the
+            // end costs a call per file or range.
             if (expected > 0 && copied >= expected) return copied;
             continue;
         }
@@ -65,9 +74,12 @@
             break;
         return errno_error(errno);
     }
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(static_cast<std::size_t>(std::min(kCopyBuffer, most)));
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        // With `most` reached this asks for 0 bytes, and the answer 0 ends the loop.
+        const auto ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), most - copied));
+        const ssize_t n = ::read(in, buf.data(), ask);
         if (n == 0) return copied;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -77,6 +89,69 @@
             return r.take_error();
         copied += static_cast<std::uint64_t>(n);
     }
+}
+
+// A run of data in a file, between holes or the file's ends.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after `from` and before `size`; nullopt when only a hole is left.
+// Moves the file's position.
+Result<std::optional<DataRange>> next_data_range(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    const off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    // ENXIO: no data from there on, or the file was cut off before it meanwhile.
+    if (end < 0 && errno != ENXIO) return errno_error(errno);
+    if (end < 0 || begin >= size) return std::optional<DataRange>{};
+    return std::optional<DataRange>(DataRange{begin, std::min(end, size)});
+}
+
+// Copies only the data of a file with holes, each range to its own offset, so that the holes
+// stay holes in the copy. Answers the length of the copy, holes included.
+Result<std::uint64_t> copy_data_ranges(int in, int out, off_t size) {
+    off_t done = 0; // the copy is right up to this offset
+    while (done < size) {
+        auto found = next_data_range(in, done, size);
+        if (!found) return found.take_error();
+        const std::optional<DataRange>& range = *found;
+        if (!range) {
+            // The hole at the end reaches to the size, unless the file was shortened since.
+            const off_t now = ::lseek(in, 0, SEEK_END);
+            if (now < 0) return errno_error(errno);
+            done = std::max(done, std::min(now, size));
+            break;
+        }
+        if (::lseek(in, range->begin, SEEK_SET) < 0 || ::lseek(out, range->begin, SEEK_SET) < 0)
+            return errno_error(errno);
+        const auto length = static_cast<std::uint64_t>(range->end - range->begin);
+        auto copied = copy_bytes(in, out, length, length);
+        if (!copied) return copied.take_error();
+        done = range->begin + static_cast<off_t>(*copied);
+        if (*copied < length) break; // shortened while it was copied
+    }
+    // A hole at the end is not written, so the length has to be set.
+    if (::ftruncate(out, done) != 0) return errno_error(errno);
+    return static_cast<std::uint64_t>(done);
+}
+
+// Whether the file takes less room than its size. Only a hint: a compressed file does too, and
+// so may a pseudo-file.
+bool looks_sparse(const struct stat& st) {
+    return st.st_blocks < st.st_size / kStatBlock;
+}
+
+// Copies the whole of `in`, open at its start, into the empty file `out`. Holes are kept where
+// the file system tells of them. Answers the length of the copy.
+Result<std::uint64_t> copy_contents(int in, int out, const struct stat& st) {
+    // Without a hole before the end (or an answer at all) the file is copied in one piece,
+    // which leaves the kernel free to share all of it.
+    const off_t hole = looks_sparse(st) ? ::lseek(in, 0, SEEK_HOLE) : -1;
+    if (hole >= 0 && hole < st.st_size) return copy_data_ranges(in, out, st.st_size);
+    // The look for a hole moved the position.
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) < 0) return errno_error(errno);
+    return copy_bytes(in, out, static_cast<std::uint64_t>(st.st_size), kToTheEnd);
 }
 
 } // namespace
@@ -234,7 +309,7 @@
     const mode_t perms = st.st_mode & 07777;
     auto staged = StagedFile::create(folder, extension, perms);
     if (!staged) return staged.take_error();
-    auto copied = copy_bytes(in.fd(), staged->fd(), static_cast<std::uint64_t>(st.st_size));
+    auto copied = copy_contents(in.fd(), staged->fd(), st);
     if (!copied) return copied.take_error();
     return StagedCopy{std::move(*staged), *copied};
 }
